The end-to-end tests of the shared index spend most of their time waiting for search processes, and they wait for them one after another even when neither search depends on the other. The reference search without a cache always holds up the indexed search it is compared with, and the two searches that turn the index off also queue up. Let such independent searches overlap so that the tests finish sooner. Searches whose order matters must keep it, the server must still be stopped mid-search as reliably as now, and no check may be dropped or loosened.

The expensive step in these tests is starting a search process and waiting for it to read a whole tree. `search` calls `run_process`, which comes back only when the program has ended, and both `indexed` and `cold` are thin wrappers around it. Every call to them therefore blocks the test for the full length of one search. Comparing strings and parsing counts afterwards is probably tiny next to that, so I leave `rows_of` and its neighbours alone and look at the waiting.

The clearest waste is the reference search. `cold` passes `--no-cache` and gets a new desktop folder on each call, so it takes nothing from the server and leaves nothing there. Yet in each test it runs to its end before the next search starts. The test needs its output only for comparison, so it can run beside the search it will be compared with.

Take the test with a changed PDF. Call the time of the cold search c and the time of desktop B's search i. Today the stretch after `write_pdf` costs c + i. If the two overlap on a machine with cores to spare, it costs about the larger of c and i. On a machine with a single core the gain shrinks, because both searches read and parse, but the result is the same.

The results cannot depend on the overlap, because the two processes share only files that neither of them writes. In that same test B must still report exactly 1 miss, and its hits must still be the misses of A minus 1. The cold search adds no entry that could turn B's miss into a hit. If A had 30 misses, for example, B is expected to show 29 hits and 1 miss under both arrangements.

What I need is a way to start a search and collect it later. The test with sixteen desktops already does this with `std::async` around `indexed`, so concurrent calls of `run_process` are established practice here. I put that into the fixture as `start_search`, which returns a `std::future<ProcessResult>`, and build `start_indexed` and `start_cold` on it. `indexed` stays as the blocking form for places where the order matters.

`start_search` builds the argument vector before it hands anything to the other thread. `std::async` copies the finished vector, so the second thread touches no fixture member, neither `server_` nor the `colds_` counter. The increment of `colds_` and the creation of the desktop folder also happen on the test's own thread. That avoids a data race without a lock.

I considered building the tree and its reference once for the whole suite instead. That would only help if all the tests run in one process, which depends on how the test runner calls them and would have to be checked. It would also not fit the tests that rewrite a PDF or take permissions away. Overlapping the searches inside each test helps either way and keeps every test self-contained.

Some searches have to stay in order. Desktop A must finish filling before B starts, because B's hits are compared with A's misses. So in the first test only the reference overlaps A. The assertions on the reference, that it names the Japanese PDF and the locked one, still come before any comparison with it.

Later in that test there are two searches with the cache off, one by `--no-cache` and one by `LUMERITH_CACHE=off`. Both are expected to print `text cache: off`, so neither should use the index or a local cache, and sharing `home_b` should do no harm. They can run side by side. I start them only where they run today, after the clearing and the warm search that follows it, so that they stay out of the check that the team's index survives `--cache-clear`.

The test where a file is unreadable to B changes permissions and counts the entries before it searches. Both of those steps stay ahead of the two searches. The cold search and B's search then both run as nobody and see the same permissions. If one of the assertions on the reference fails, the test now has to wait for B's process before it returns, because a future from `std::async` waits in its destructor. That is acceptable, and it keeps the temporary folder in place until the process is done with it.

The test that stops the server mid-search needs the most care. It polls until at least 20 entries are kept and requires fewer than half of the 400 files to be done at that point. A cold search running during that window would compete with the indexed one for the processor and change the timing that the test relies on. So I start the reference only after `server_.stop()` has returned. From then on the indexed search only has to read the remaining files, and nothing depends on how fast it does so.

That test also builds two argument lists by hand, because its searches cover two folders, `tree` and `broken`. If `start_cold` takes a list of folders, `start_cold({tree, broken})` gives the same arguments in the same order as the hand-made list: `--no-cache`, the mode, the keywords, then both folders. The assertion that the reference has exactly one failure line moves along with the reference and still stands before the comparisons that use it.

In the test with sixteen desktops the reference can run beside the round that fills the server. It is read once for every client in both rounds, and a plain future can be read only once, so I turn it into a `std::shared_future`. Its `get()` gives a const reference, so the 32 comparisons copy nothing extra. The first comparison waits for the cold search if it is still running. By then all sixteen clients have been started, so nobody is held back. In that test the waiting goes from three stages, the reference and two rounds, to two.

No new test case is needed, since the existing checks already pin down what could go wrong: equal rows and failure lines against the reference, exact hit and miss counts, the entry count on the server, and the two error lines after the stop. All of them stay with their present values. No new header is needed either, because `std::async` is already in use here. A thread or process that fails to start still surfaces in the test, since `std::async` itself throws when it cannot start the thread and `get()` rethrows whatever the call threw.

@@ -115,14 +115,32 @@
         return run_process(argv(home, args, env, as_nobody));
     }
 
-    ProcessResult indexed(const std::string& home, const std::string& tree, bool as_nobody = false) const {
-        return search(home, {"--index", server_.url(), "--cache-stats", "--mode", "OR", "--keywords", BROAD_KEYWORDS, tree},
-                      {}, as_nobody);
-    }
-
-    ProcessResult cold(const std::string& tree, bool as_nobody = false) {
-        return search(desktop("cold" + std::to_string(++colds_)),
-                      {"--no-cache", "--mode", "OR", "--keywords", BROAD_KEYWORDS, tree}, {}, as_nobody);
+    // A search that runs while the test goes on: get() waits for its end. The
+    // command is put together here, on the test's own thread; the other thread
+    // only runs it.
+    std::future<ProcessResult> start_search(const std::string& home, const std::vector<std::string>& args,
+                                            const std::vector<std::string>& env = {}, bool as_nobody = false) const {
+        return std::async(std::launch::async, run_process, argv(home, args, env, as_nobody));
+    }
+
+    std::future<ProcessResult> start_indexed(const std::string& home, const std::string& tree,
+                                             bool as_nobody = false) const {
+        return start_search(
+            home, {"--index", server_.url(), "--cache-stats", "--mode", "OR", "--keywords", BROAD_KEYWORDS, tree}, {},
+            as_nobody);
+    }
+
+    // For a search whose entries, or whose place in the order, the next step needs.
+    ProcessResult indexed(const std::string& home, const std::string& tree) const {
+        return start_indexed(home, tree).get();
+    }
+
+    // The reference: reads every file and never asks the server, so it may run
+    // beside any search of the same folders.
+    std::future<ProcessResult> start_cold(const std::vector<std::string>& folders, bool as_nobody = false) {
+        std::vector<std::string> args{"--no-cache", "--mode", "OR", "--keywords", BROAD_KEYWORDS};
+        args.insert(args.end(), folders.begin(), folders.end());
+        return start_search(desktop("cold" + std::to_string(++colds_)), args, {}, as_nobody);
     }
 
     PgServer server_;
@@ -140,12 +158,13 @@
 TEST_F(PgEndToEnd, ADesktopFillsAndAnotherSearchesWarmParsingNothing) {
     LUMERITH_START_PG(server_);
     const std::string tree = write_tree();
-    const ProcessResult reference = cold(tree);
+    const std::string home_a = desktop("a"), home_b = desktop("b");
+    std::future<ProcessResult> cold_run = start_cold({tree});
+    const ProcessResult a = indexed(home_a, tree);  // to its end: B is to find all that A kept
+    const ProcessResult reference = cold_run.get();
     ASSERT_THAT(reference.out, HasSubstr("見積書_第3版.pdf"));
     ASSERT_THAT(reference.err, HasSubstr("locked.pdf"));  // failure lines are part of what must match
 
-    const std::string home_a = desktop("a"), home_b = desktop("b");
-    const ProcessResult a = indexed(home_a, tree);
     expect_same_search(a, reference);
     const Counts filled = counts_of(a.err);
     EXPECT_EQ(filled.hits, 0) << a.err;
@@ -183,13 +202,17 @@
     EXPECT_EQ(counts_of(indexed(home_b, tree).err).hits, filled.misses);
 
     // --no-cache and LUMERITH_CACHE=off turn the index off too: every file is read.
-    const ProcessResult no_cache = search(home_b, {"--index", server_.url(), "--no-cache", "--cache-stats", "--mode",
-                                                   "OR", "--keywords", BROAD_KEYWORDS, tree});
+    // With no cache between them, the two run side by side.
+    std::future<ProcessResult> no_cache_run =
+        start_search(home_b, {"--index", server_.url(), "--no-cache", "--cache-stats", "--mode", "OR", "--keywords",
+                              BROAD_KEYWORDS, tree});
+    std::future<ProcessResult> env_off_run =
+        start_search(home_b, {"--cache-stats", "--mode", "OR", "--keywords", BROAD_KEYWORDS, tree},
+                     {"LUMERITH_INDEX_URL=" + server_.url(), "LUMERITH_CACHE=off"});
+    const ProcessResult no_cache = no_cache_run.get();
     EXPECT_THAT(no_cache.err, HasSubstr("text cache: off\n"));
     expect_same_search(no_cache, reference);
-    const ProcessResult env_off =
-        search(home_b, {"--cache-stats", "--mode", "OR", "--keywords", BROAD_KEYWORDS, tree},
-               {"LUMERITH_INDEX_URL=" + server_.url(), "LUMERITH_CACHE=off"});
+    const ProcessResult env_off = env_off_run.get();
     EXPECT_THAT(env_off.err, HasSubstr("text cache: off\n"));
     expect_same_search(env_off, reference);
     const ProcessResult help = run_process({bin_, "--help"});
@@ -205,9 +228,12 @@
 
     write_pdf(changed, {text_page({"key revised quote v4", "a new line"})});  // the test PDFs hold Latin text
     open_to_all(changed);
-    const ProcessResult reference = cold(tree);
+    // The file is in its new state: both searches may read it at once.
+    std::future<ProcessResult> cold_run = start_cold({tree});
+    std::future<ProcessResult> b_run = start_indexed(desktop("b"), tree);
+    const ProcessResult reference = cold_run.get();
     ASSERT_THAT(reference.out, HasSubstr("revised quote v4"));
-    const ProcessResult b = indexed(desktop("b"), tree);
+    const ProcessResult b = b_run.get();
     expect_same_search(b, reference);
     // The changed file alone was read again.
     EXPECT_EQ(counts_of(b.err).misses, 1) << b.err;
@@ -227,10 +253,13 @@
     const std::string hidden = tree + "/見積";
     fs::permissions(hidden, fs::perms::owner_all);
     const std::string entries = server_.sql("SELECT count(*) FROM lumerith_entries");
-    const ProcessResult reference = cold(tree, true);
+    // The permissions are set and the entries counted: both searches may run at once.
+    std::future<ProcessResult> cold_run = start_cold({tree}, true);
+    std::future<ProcessResult> b_run = start_indexed(desktop("b"), tree, true);
+    const ProcessResult reference = cold_run.get();
     ASSERT_THAT(reference.err, HasSubstr("doc.docx"));
     ASSERT_THAT(reference.err, HasSubstr("cannot list the folder " + hidden));
-    const ProcessResult b = indexed(desktop("b"), tree, true);
+    const ProcessResult b = b_run.get();
     expect_same_search(b, reference);
     EXPECT_THAT(b.out, Not(HasSubstr("key in Word")));
     // Every other file came from the index; the refused one was not served.
@@ -256,18 +285,10 @@
     work_.create("壊れ/壊れ.pdf", "not a PDF");
     open_to_all(broken + "/壊れ.pdf");
     open_to_all(broken);
-    const std::vector<std::string> args{"--mode", "OR", "--keywords", BROAD_KEYWORDS, tree, broken};
-    std::vector<std::string> cold_args{"--no-cache"};
-    cold_args.insert(cold_args.end(), args.begin(), args.end());
-    const ProcessResult reference = search(desktop("cold"), cold_args);
-    ASSERT_EQ(std::count(reference.err.begin(), reference.err.end(), '\n'), 1) << reference.err;
-
-    const std::string home = desktop("a");
-    auto running = std::async(std::launch::async, [&] {
-        std::vector<std::string> indexed_args{"--index", server_.url(), "--jobs", "1"};
-        indexed_args.insert(indexed_args.end(), args.begin(), args.end());
-        return search(home, indexed_args);
-    });
+    // Alone until the server stops: a search beside it would change its pace.
+    std::future<ProcessResult> running =
+        start_search(desktop("a"), {"--index", server_.url(), "--jobs", "1", "--mode", "OR", "--keywords",
+                                    BROAD_KEYWORDS, tree, broken});
     long kept = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (kept < 20 && std::chrono::steady_clock::now() < give_up) {
@@ -281,7 +302,12 @@
     ASSERT_GE(kept, 20);
     ASSERT_LT(kept, FILES / 2) << "the search ended before the server could be stopped";
     server_.stop();
+    // From here on the pace no longer matters: the reference runs beside the
+    // rest of the search.
+    std::future<ProcessResult> cold_run = start_cold({tree, broken});
     const ProcessResult r = running.get();
+    const ProcessResult reference = cold_run.get();
+    ASSERT_EQ(std::count(reference.err.begin(), reference.err.end(), '\n'), 1) << reference.err;
 
     EXPECT_EQ(r.exit_code, reference.exit_code);
     EXPECT_EQ(rows_of(r.out), rows_of(reference.out));
@@ -294,7 +320,9 @@
 TEST_F(PgEndToEnd, SixteenDesktopsFillAndSearchAtOnce) {
     LUMERITH_START_PG(server_);
     const std::string tree = write_tree();
-    const ProcessResult reference = cold(tree);
+    // Runs beside the filling round; shared, as every client's search is
+    // compared with it.
+    const std::shared_future<ProcessResult> reference = start_cold({tree}).share();
     constexpr int CLIENTS = 16;
     std::vector<std::string> homes;
     for (int i = 0; i < CLIENTS; ++i) homes.push_back(desktop(std::to_string(i)));
@@ -304,12 +332,11 @@
     for (const char* round : {"filling", "warm"}) {
         SCOPED_TRACE(round);
         std::vector<std::future<ProcessResult>> runs;
-        for (const std::string& home : homes)
-            runs.push_back(std::async(std::launch::async, [&, home] { return indexed(home, tree); }));
+        for (const std::string& home : homes) runs.push_back(start_indexed(home, tree));
         long hits = 0, misses = 0;
         for (auto& run : runs) {
             const ProcessResult r = run.get();
-            expect_same_search(r, reference);
+            expect_same_search(r, reference.get());
             EXPECT_THAT(r.err, Not(HasSubstr(OFF_LINE)));
             hits += counts_of(r.err).hits;
             misses += counts_of(r.err).misses;
